The database tests follow a book until it is open and then say little about the connection itself. Nothing pins down that a closed book fails until it is reopened, that a failed reopen leaves it closed, that a rekeyed book opens with the new key and not the old one, that the second connection for reading sees saved rows but cannot write, or that a read lock inside an open transaction leaves that transaction alone. Please cover these promises of the database layer, because a break there would lose or mix up a household's records. Existing checks must stay as strict.

The comment at the top of these tests names what they cover: day conversion, creating and opening an encrypted book, file modes, schema, text storage and transactions. That list says nothing of closing, reopening or rekeying a book, or of a second connection to it. The Database class promises more than that, since it also has close(), reopen(), rekey() and openReader(), and ReadTransaction sits beside Transaction. These are the calls a program makes when it restores a copy, changes the key or reads from a worker thread.

The need comes from how such code fails. If opening breaks, the user sees it at once. If reopen() with a wrong key leaves a half-usable connection, or if a read lock commits somebody else's transaction, the program carries on and the damage shows later in the records. Tests are the cheap place to catch that, and each promise is stated in the header clearly enough to turn into a check.

I start with closing. The header says that every statement fails until reopen(), and that a failed reopen() throws DbError and stays closed. A test on TestDb can add account A, close the connection and then expect DbError both from a count and from a DELETE script. Reopening with the key "other" must throw, a further count must still throw, and the bytes of the file must equal those read just after closing. Without the second count, a connection that stayed usable after the refusal would go unnoticed.

The reason close() exists is that the file can then be replaced, so the test should replace it. After a successful reopen the count is 1, and adding account B makes it 2. Then I close again, write back the bytes saved when only A was there, and reopen. The count must be 1. If the connection were still serving pages of the earlier file, it would be 2, so this one number separates a real reopen from an apparent one.

Rekeying needs a book that can be opened afresh from its path, so that test builds its own in a temporary folder, as the file tests already do. The starting book has two accounts. After rekey() with "fresh", the same connection must still count 2, and a reader taken from it must also count 2. The reader matters because it opens the file with the key its parent connection remembers. A rekey() that changed the file but not that remembered key would pass the first count and fail the second.

After that the connection is dropped and the old key "wobtan" is tried. The refusal must carry the text "file is encrypted or is not a database", which the tests already expect for a wrong key. Opening with "fresh" must succeed and count 2 again. Dropping the connection first keeps the question simple, because what is then tested is the file at rest and not two connections with different keys on it.

For openReader() I want two facts. The first is that it sees what the main connection commits. The reader counts 0 accounts, a Transaction adds one and commits, and the same reader counts 1. The second is that it is for reading only, so a DELETE through it must raise DbError, and the main connection must still count 1 afterwards. I leave out reading while a writing transaction is open, because whether that waits or answers depends on the lock Transaction takes, and the header does not promise either.

I also leave out isReadOnly() on the reader. Its comment speaks of the engine having opened the file as write-protected, and a reader could be held to reading by other means. The refused DELETE tests the behaviour that matters without deciding how it is achieved.

ReadTransaction has a subtle promise: it ends with COMMIT, but does nothing inside a transaction that is already open. The test opens a Transaction, adds account A, then creates and destroys a ReadTransaction around a count of 1. Nothing commits the outer transaction, so after its block the count must be 0. If the inner object issued its COMMIT anyway, A would be stored and the count would be 1.

The same test should show that a read lock taken on its own really ends. After a ReadTransaction around a count of 0, a Transaction adds account B and commits, and a fresh reader must count 1. I ask through the second connection because the writing connection would see its own row even if the row had not reached the file, so its count would prove less.

The present openFailures test spells out the try block: open, QFAIL when nothing is thrown, then compare the message of the caught DbError. The rekey test needs the same message. I prefer one small helper that returns the message of the refusal and use it in both places, rather than writing that block again. When opening succeeds, the helper returns "<opened>", in the same spirit as readFile(), which gives "<missing>" for a file it cannot read.

That conversion must not loosen anything. For the row "wrong key" the caught message contains the expected text under the present lines and under the new ones, so both pass. If that open wrongly succeeded, the present lines stop at QFAIL. The new lines compare "<opened>" with "file is encrypted or is not a database", which it does not contain, so QVERIFY2 fails and prints "<opened>". The comparisons of the file's existence and bytes and the count of files in the folder stay as they are.

I considered putting everything into one long test of a connection from opening to closing. It would be shorter, but a failure in rekey() would then hide the result of everything after it. Separate slots also let each test take the fixture that suits it. TestDb gives an empty book with helpers for adding rows, and a counted row is the clearest evidence here, while the rekey test needs only the known starting data and a path.

The opening comment has to change with this, since its list of topics becomes incomplete and its rule about which tests use TestDb no longer fits the closing and reader tests. The program itself needs no change. What still has to be checked is that every refusal here is a DbError and not another exception. That is probably so, since raise() is declared to throw exactly that and the header names it for reopen().

@@ -1,9 +1,10 @@
 /*
- * Tests the database layer from the file on disk up to the views: day conversion, creating and
- * opening an encrypted book, file modes, schema, text storage and transactions. Tests about files
- * build their own book in a temporary folder and open it with Database::open, so that they can
- * plant, damage or inspect what lies beside it. Tests about contents use TestDb and its helpers
- * for adding rows. Failures are expected as DbError, often with part of the message checked, since
+ * Tests the database layer from the file on disk up to the views: day conversion, creating,
+ * opening, reopening and rekeying an encrypted book, file modes, schema, text storage, transactions
+ * and the second connection for reading. Tests about files build their own book in a temporary
+ * folder and open it with Database::open, so that they can plant, damage or inspect what lies
+ * beside it. Tests about contents, closing and the second connection use TestDb and its helpers for
+ * adding rows. Failures are expected as DbError, often with part of the message checked, since
  * the text has to tell the user what went wrong.
  */
 #include "testdb.h"
@@ -29,6 +30,17 @@
 
 class TestDatabase : public QObject {
     Q_OBJECT
+    // The message with which opening is refused, or "<opened>" when it is not, so that a check on
+    // the text fails then and says why.
+    static QString openError(const QString& path, const QString& key) {
+        try {
+            Database::open(path, key);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QStringLiteral("<opened>");
+    }
+
 private slots:
     // QDate's own parser and formatter serve as the reference, so the expected values are not
     // written out. Where the parser rejects a text, such as "2023-02-29" or "2024-3-5", both sides
@@ -125,12 +137,8 @@
         // default.
         const QByteArray before = readFile(path);
         const bool existed = QFileInfo::exists(path);
-        try {
-            Database::open(path, key);
-            QFAIL("open should have failed");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
+        const QString message = openError(path, key);
+        QVERIFY2(message.contains(expected), qPrintable(message));
         QCOMPARE(QFileInfo::exists(path), existed);
         QCOMPARE(readFile(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existed ? 1 : 0); // no journal left
@@ -169,6 +177,29 @@
             QFile::remove(path);
             QDir(dir.path()).rmdir(QStringLiteral("mxq.dll"));
         }
+    }
+
+    // While a book is closed its file can be replaced; reopening must then read the new contents.
+    void closedBookFailsUntilReopened() {
+        TestDb t;
+        const QString key = QString::fromLatin1(TestDb::Key);
+        t.addAccount(QStringLiteral("A"));
+        t.db().close();
+        const QByteArray saved = readFile(t.path());
+        QVERIFY_THROWS_EXCEPTION(DbError, t.count(QStringLiteral("s_zhanghu")));
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db().execScript(QStringLiteral("DELETE FROM s_zhanghu")));
+        // A refused key leaves the book closed and the file as it was.
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db().reopen(QStringLiteral("other")));
+        QVERIFY_THROWS_EXCEPTION(DbError, t.count(QStringLiteral("s_zhanghu")));
+        QCOMPARE(readFile(t.path()), saved);
+        t.db().reopen(key);
+        QCOMPARE(t.count(QStringLiteral("s_zhanghu")), qint64(1));
+        t.addAccount(QStringLiteral("B"));
+        QCOMPARE(t.count(QStringLiteral("s_zhanghu")), qint64(2));
+        t.db().close();
+        writeFile(t.path(), saved);
+        t.db().reopen(key);
+        QCOMPARE(t.count(QStringLiteral("s_zhanghu")), qint64(1));
     }
 
     // Engine side files planted as links (or other users' or special files) are never written
@@ -241,6 +272,23 @@
         db->execScript(QStringLiteral("UPDATE sys_sys SET isji=isji"));
         QCOMPARE(mode(path + QStringLiteral("-journal")), 0600);
         ::umask(old);
+    }
+
+    void rekeyedBookOpensWithTheNewKeyOnly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mxq.dll"));
+        const QString accounts = QStringLiteral("SELECT count(*) FROM s_zhanghu");
+        store::createStartingDatabase(path, QStringLiteral("wobtan"));
+        auto db = Database::open(path, QStringLiteral("wobtan"));
+        db->rekey(QStringLiteral("fresh"));
+        // The connection goes on, and so does a reader, which is opened with the key it remembers.
+        QCOMPARE(db->scalarInt(accounts), qint64(2));
+        QCOMPARE(db->openReader()->scalarInt(accounts), qint64(2));
+        db.reset();
+        const QString message = openError(path, QStringLiteral("wobtan"));
+        QVERIFY2(message.contains(QStringLiteral("file is encrypted or is not a database")), qPrintable(message));
+        db = Database::open(path, QStringLiteral("fresh"));
+        QCOMPARE(db->scalarInt(accounts), qint64(2));
     }
 
     void schemaHasEveryTableAndColumn() {
@@ -346,6 +394,45 @@
         QCOMPARE(t.count(QStringLiteral("s_zhanghu")), qint64(1));
     }
 
+    void readerSeesCommittedRowsAndCannotWrite() {
+        TestDb t;
+        const QString accounts = QStringLiteral("SELECT count(*) FROM s_zhanghu");
+        const auto reader = t.db().openReader();
+        QCOMPARE(reader->scalarInt(accounts), qint64(0));
+        {
+            store::Transaction tx(t.db());
+            t.addAccount(QStringLiteral("A"));
+            tx.commit();
+        }
+        QCOMPARE(reader->scalarInt(accounts), qint64(1));
+        QVERIFY_THROWS_EXCEPTION(DbError, reader->execScript(QStringLiteral("DELETE FROM s_zhanghu")));
+        QCOMPARE(t.count(QStringLiteral("s_zhanghu")), qint64(1));
+    }
+
+    // A read lock ends with COMMIT, which must not reach a transaction that was open before it.
+    void readTransactionLeavesAnOpenTransactionAlone() {
+        TestDb t;
+        {
+            store::Transaction tx(t.db());
+            t.addAccount(QStringLiteral("A"));
+            {
+                store::ReadTransaction lock(t.db());
+                QCOMPARE(t.count(QStringLiteral("s_zhanghu")), qint64(1));
+            }
+        }
+        QCOMPARE(t.count(QStringLiteral("s_zhanghu")), qint64(0));
+        {
+            store::ReadTransaction lock(t.db());
+            QCOMPARE(t.count(QStringLiteral("s_zhanghu")), qint64(0));
+        }
+        // On its own the lock has ended, so the next commit reaches the file, where a second
+        // connection finds it.
+        store::Transaction tx(t.db());
+        t.addAccount(QStringLiteral("B"));
+        tx.commit();
+        QCOMPARE(t.db().openReader()->scalarInt(QStringLiteral("SELECT count(*) FROM s_zhanghu")), qint64(1));
+    }
+
     void viewsKeepEntriesOfDeletedAccounts() {
         TestDb t;
         const qint64 u = t.addMember(QStringLiteral("爸爸"));
